The Outgoing tests leave two promises unchecked: that sent() reports every byte of an answer once it has left, and that clear() on a half-sent answer starts the next one from scratch. Please cover both, because an error there would spoil later answers.

The test that sends many buffers checks, once writing has succeeded, that `done()` is true, that `buffers()` is empty and that the writer stopped more than ten times. It does not look at `sent()`, which is documented as the bytes written since the answer began. A counter that missed a partial write would still let these checks pass, since they concern only what is left. The natural place for the missing check is right there, where the whole answer has gone out in several writes and the right value is exactly `expected.size()`.

`clear()` is the other gap. It empties the list and sets `next_`, `left_` and `sent_` back to zero, and all of those matter at once only if the answer before it was abandoned part way. Clearing a fresh object would prove little. I therefore start with "head" and "body!" and consume 6 bytes, which ends inside the second buffer with "dy!" left. After `clear()`, the object should be done, have no buffers and report 0 bytes sent.

Checking the zeros alone would not show that the object is usable again, so I then add "next" and write it through a `Pair`. Four bytes fit easily into the empty socket, so a single `write_now` should succeed, `sent()` should be 4 and the receiver should read "next". If `next_` kept its old value of 1, the new buffer would be skipped. If `sent_` survived, the count after the write would probably be 10 instead of 4, assuming `consume` adds to it. I could finish with `consume(4)` instead of a real write, but `sent()` is described in terms of bytes written, so going through the socket tests that description directly.

Both additions should pass with the class as it stands, because they only state what its interface already promises. The receiving side reads exactly `c.size()` bytes, so the new test does not need to shut down the sender or wait for the end of the stream.

@@ -96,6 +96,7 @@
     }
     EXPECT_TRUE(out.done());
     EXPECT_TRUE(out.buffers().empty());
+    EXPECT_EQ(out.sent(), expected.size());
     EXPECT_GT(stops, 10);
     pair.sender.shutdown(tcp::socket::shutdown_send);
     boost::system::error_code eof;
@@ -105,6 +106,29 @@
     received += rest;
     ASSERT_EQ(received.size(), expected.size());
     EXPECT_TRUE(received == expected);
+}
+
+// An answer given up inside its second buffer leaves no trace in the next.
+TEST(Outgoing, ClearingStartsANewAnswer) {
+    const std::string a = "head", b = "body!", c = "next";
+    Outgoing out;
+    out.add(asio::buffer(a));
+    out.add(asio::buffer(b));
+    out.consume(6);
+    ASSERT_FALSE(out.done());
+    out.clear();
+    EXPECT_TRUE(out.done());
+    EXPECT_TRUE(out.buffers().empty());
+    EXPECT_EQ(out.sent(), 0u);
+
+    out.add(asio::buffer(c));
+    Pair pair;
+    const auto ec = out.write_now(pair.sender);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(out.sent(), c.size());
+    std::string received(c.size(), ' ');
+    asio::read(pair.receiver, asio::buffer(received));
+    EXPECT_EQ(received, c);
 }
 
 // What is left after a write that stopped inside a buffer, then inside the
